The XML HTTP tests leave two limits partly unchecked. Nothing checks the time limit of the whole fetch directly, or that XmlFetch reports an oversized body as too large. Cover both, including bodies sent without an announced length, so a regression in either is caught.

PhaseLimits checks XmlHttpPhaseLimitMs by value: an absent or 0 timeout gives 15000 and a timeout of 3 gives 3000. The header also declares XmlHttpWholeLimitMs, documented as one limit for each of four phases (name resolution, connection, sending, receiving), added up. The tests here touch that sum only indirectly, through the case where a server that would answer after 6 s times out with 1 s a phase. A whole limit of 3 or 5 phases would probably still pass that case, so the sum deserves its own values.

The body cap has a similar gap. With the cap at exactly 2u << 20, the present check looks only at the size of what XmlHttpFetch returns, and that function gives bytes without a status. FetchResult has TooLarge for a body past the cap and Done for a completed exchange, and a caller of XmlFetch relies on that difference. Its definition also covers a body that is announced as too long as well as one that is found to be too long while it is read, so I want both forms of the 2 MB route.

I put the new checks into the two existing tests, because they already hold the matching inputs and no new fixture is needed. For the whole limit, an absent timeout and 0 must both give 60000, 3 must give 12000 and 1 must give 4000. The last value also explains why the 6 s answer times out. For the cap, I compare FetchStatus values directly, so the checks do not depend on the wording from FetchStatusName.

As an example, take the chunked 2 MB body. At present it is not requested in this size check. With the new checks, a cap of 100000 must give TooLarge, while a cap of 2097152, exactly the body's size, must give Done with all 2097152 bytes. The second case pins the boundary: a body that just fits is not oversized. SCOPED_TRACE names the route in a failure, since both routes run through the same loop.

@@ -80,6 +80,12 @@
   EXPECT_EQ(XmlHttpPhaseLimitMs(std::nullopt), 15000);
   EXPECT_EQ(XmlHttpPhaseLimitMs(0), 15000);
   EXPECT_EQ(XmlHttpPhaseLimitMs(3), 3000);
+  // The whole fetch gets the sum over its four phases (name resolution, connection, sending,
+  // receiving), so 1 s a phase gives 4000.
+  EXPECT_EQ(XmlHttpWholeLimitMs(std::nullopt), 60000);
+  EXPECT_EQ(XmlHttpWholeLimitMs(0), 60000);
+  EXPECT_EQ(XmlHttpWholeLimitMs(3), 12000);
+  EXPECT_EQ(XmlHttpWholeLimitMs(1), 4000);
 
   // With 1 s a phase a silent server times out, and so does one that would
   // answer after 6 s, well inside the default of 15 s a phase.
@@ -104,6 +110,18 @@
   // 2u << 20 is 2097152, the whole 2 MB body, so nothing is cut.
   args.maxBodyBytes = 2u << 20;  // exactly the body: all of it
   EXPECT_EQ(XmlHttpFetch(Url("/fault/big?mb=2"), args).size(), 2u << 20);
+
+  // XmlFetch tells a body past the cap from one that just fits, whether its length is announced or,
+  // with chunked=1, only found out by reading.
+  for (const char* path : {"/fault/big?mb=2", "/fault/big?mb=2&chunked=1"}) {
+    SCOPED_TRACE(path);
+    args.maxBodyBytes = 100000;
+    EXPECT_EQ(XmlFetch(Url(path), args).status, FetchStatus::TooLarge);
+    args.maxBodyBytes = 2u << 20;
+    const FetchResult whole = XmlFetch(Url(path), args);
+    EXPECT_EQ(whole.status, FetchStatus::Done);
+    EXPECT_EQ(whole.body.size(), 2u << 20);
+  }
 }
 
 }  // namespace
